The update and news tests say too little about silences. Nothing shows that a forced update check gets through while the update is silenced, or that an ended silence lets an ordinary check ask again. For news, a declined offer is only checked by the stored time, not by whether the next ordinary check stays quiet, and checking for news by hand is not tried during a silence. Please cover these cases. A mistake here would either nag users who asked to be left alone or keep update notices from them for good.

The silence is the promise behind the "Remind Me Later" button: after declining, the user is left alone for a day, and after that the program may ask again. HttpRequest states three rules for it. An unforced get does nothing until the stored moment, a forced get ignores that moment, and supress moves it some days ahead. A test of this promise has to look at both sides of the stored moment and at both kinds of fetch.

The first obstacle is the fetch helper. It takes only a request and always calls request->get(false), so a test that goes through it can only make an unforced fetch. The helper is still worth using, because it waits for httpStatusCode and for the server to count a new request. A forced fetch should get the same wait, not a hand-written copy of it.

I therefore give fetch a second parameter, force, which defaults to false and is passed on to get. Calls that name only the request keep making an unforced fetch, so they need no change. A separate helper for forced fetches would repeat the signal connection, the count and the wait for the sake of one boolean.

The second obstacle is getting a silence into the store. The fixture can read one through silencedUntil, but it has no counterpart for writing. Declining a box does create a silence, but it always ends a day ahead, so it cannot produce one that is already over. Waiting a day is no option, and the program reads the real clock.

So I add a small static helper, silence, next to silencedUntil. It writes the end of the silence under the request's name plus SupressUntil, as seconds since the epoch. That is the format the comment in silencedUntil describes and the one HttpRequest documents for its own key. Keeping the writer beside the reader means the key and the unit are spelled in one part of the fixture, and the tests only deal in QDateTime values.

For the update request I want a parameterised suite, because the interesting behaviour is a small table: the silence is running or over, and the fetch is forced or not. Only one of the four combinations, the running silence with an unforced fetch, may hold the request back. The other three must reach the server and ask. Written as rows, the rule is visible at a glance.

Take the row with 3600 seconds left and an unforced fetch, started at 10:00:00. The stored end is 11:00:00. The test calls get(false), runs the event loop for 100 ms and expects no box, a request count of 0 and a stored end that still reads 11:00:00. With the same 3600 seconds but a forced fetch, it expects one request and one box, and after "Remind Me Later" the stored end must be about 10:00:00 the next day instead of 11:00:00. Under the present helper that second row cannot be expressed, since its get(false) would be held back and the wait would fail.

The row with -3600 seconds covers the other side. The stored end is then 9:00:00, an hour ago, so an unforced fetch has to go out and ask. This is the mistake that would hurt most in practice: if any stored value counted as a silence, one click on "Remind Me Later" would stop the update notices for ever, and a test that only looks at a fresh silence would never notice.

The held-back row cannot go through fetch, because that helper asserts that the server sees a new request and would fail after its full wait. It calls get directly and spins for a short while instead. Absence can only be checked for a limited time, and 100 ms is twice the 50 ms grace period that fetch itself uses. The server is local, so a request that wrongly went out should probably show up within that time.

In the rows that ask, I check the stored end with expectDayAhead right after the fetch. It shows that declining replaces the old end, whether that end lay ahead or behind. I leave the wording of the box to the tests that probably already compare it in full, and here I only count the boxes. I also check that no page was opened and that the window is still visible, since declining must do neither.

On the news side, the answer test has a branch for c.silenced that only calls expectDayAhead(silencedUntil("News")). That proves a time was written, but not that the news request honours it. I add an unforced get on the news request after it, a short spin and a check that the request count is still 1. The one request is the fetch that raised the box. This belongs in that branch, because the cases without a silence have no such promise to keep.

The remaining case is checkForNews during a silence. CvApp describes it as opening the news page and fetching it forced, so that the current page counts as read without a question. A silence must not get in its way: a user who opens the news by hand a few hours after "Remind Me Later" would otherwise be asked about the same page once the day is over.

The new test stores a news silence that ends a day ahead and first makes an unforced get, which must leave the request count at 0. That step proves the silence is really in force, so the later fetch cannot pass by accident because of a wrong key. Then it calls checkForNews, expects the news page among the opened addresses, waits until the NewsCache setting equals NewsPart, and checks that no box came up and that the server saw exactly one path. I do not check what happens to the silence itself afterwards, because the description of checkForNews promises nothing about it.

Timing should not make these tests fragile. The stored ends lie an hour or a day from now, far beyond any delay on a busy machine, and the held-back row compares whole seconds, because the setting holds no milliseconds. I do not test the exact second at which a silence ends, as that would race against the clock. The summary at the top of the file lists what the parameterised suites cover, so it has to mention the silence as well.

@@ -4,7 +4,8 @@
  * opening them. It then creates both requests pointing at the server. Each test serves a page,
  * queues answers for the message boxes, fetches, and then checks the boxes seen, the URLs opened,
  * the settings written and the requests that reached the server. Parameterised suites cover each
- * way of declining an update, each news answer and a range of HTTP statuses.
+ * way of declining an update, fetches during and after a silence, each news answer and a range of
+ * HTTP statuses.
  */
 #include "app/CvApp.h"
 
@@ -82,20 +83,27 @@
         NetworkTestFixture::TearDown();
     }
 
-    /// Fetches the page of `request` unforced and waits until its handling (boxes included) ends.
-    void fetch(HttpRequest *request)
+    /// Fetches the page of `request`, unforced unless `force` is set, and waits until its handling
+    /// (boxes included) ends.
+    void fetch(HttpRequest *request, bool force = false)
     {
         ASSERT_NE(request, nullptr);
         bool handled = false;
         QObject::connect(request, &HttpRequest::httpStatusCode, request, [&] { handled = true; });
         const int before = m_server.requestCount();
-        request->get(false);
+        request->get(force);
         // Waits for the status signal and for the server to count a new request, so a fetch that
         // never reached the server does not pass.
         ASSERT_TRUE(waitUntil([&] { return handled && m_server.requestCount() > before; }));
         // A short grace period after the signal lets the handling that follows it, such as the
         // boxes, finish.
         spin(50);
+    }
+
+    /// Stores `until` as the end of the silence of the request called `name`.
+    static void silence(const QString &name, const QDateTime &until)
+    {
+        writeSetting(name + "SupressUntil", until.toSecsSinceEpoch());
     }
 
     QDateTime silencedUntil(const QString &name)
@@ -213,6 +221,58 @@
                                                                 : std::string("RemindMeLater");
                          });
 
+/// An update fetch made while the end of a silence is stored.
+struct SilenceCase
+{
+    const char *name;
+    int secondsLeft; // from now to the stored end; negative when the silence is over
+    bool forced;
+    // Whether the page is fetched and the user is asked.
+    bool asks;
+};
+
+GLIM_CASE_NAME(SilenceCase, name);
+
+/// Only an unforced fetch during a running silence is held back.
+class UpdateSilenceTest : public UpdateCheckTest, public ::testing::WithParamInterface<SilenceCase>
+{
+};
+
+TEST_P(UpdateSilenceTest, SilenceHoldsBackUnforcedFetchesUntilItEnds)
+{
+    const SilenceCase &c = GetParam();
+    const QDateTime until = QDateTime::currentDateTime().addSecs(c.secondsLeft);
+    silence("Update", until);
+    m_server.setRoute(UpdatePath, page(200, "OK", "notuptodate"));
+    ModalDialogs answerer;
+
+    if (c.asks) {
+        answerBoxes(answerer, {"Remind Me Later"});
+        fetch(m_app->updateRequest(), c.forced);
+        // Declining starts a new silence, whatever the stored end was.
+        expectDayAhead(silencedUntil("Update"));
+    } else {
+        // Not through fetch, which would wait for a request that must not come.
+        m_app->updateRequest()->get(c.forced);
+        spin(100);
+        EXPECT_EQ(silencedUntil("Update").toSecsSinceEpoch(), until.toSecsSinceEpoch());
+    }
+
+    EXPECT_EQ(answerer.seen().size(), c.asks ? 1 : 0);
+    EXPECT_EQ(m_server.requestCount(), c.asks ? 1 : 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, UpdateSilenceTest,
+                         ::testing::Values(SilenceCase {"RunningUnforced", 3600, false, false},
+                                           SilenceCase {"RunningForced", 3600, true, true},
+                                           SilenceCase {"EndedUnforced", -3600, false, true},
+                                           SilenceCase {"EndedForced", -3600, true, true}),
+                         [](const ::testing::TestParamInfo<SilenceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(UpdateCheckTest, CurrentVersionShowsNothing)
 {
     // The page has NotUpToDate only in a different letter case, and the lower-case marker that the
@@ -281,6 +341,10 @@
     EXPECT_EQ(readSetting("NewsCache").toString(), c.cachedAfter);
     if (c.silenced) {
         expectDayAhead(silencedUntil("News"));
+        // The next unforced fetch stays home, so the server has seen only the one above.
+        m_app->newsRequest()->get(false);
+        spin(100);
+        EXPECT_EQ(m_server.requestCount(), 1);
     } else {
         EXPECT_FALSE(silencedUntil("News").isValid());
     }
@@ -314,6 +378,25 @@
     EXPECT_EQ(m_server.paths(), QStringList({"/" + NewsPath}));
 }
 
+TEST_F(UpdateCheckTest, CheckForNewsFetchesDuringASilence)
+{
+    silence("News", QDateTime::currentDateTime().addDays(1));
+    m_server.setRoute(NewsPath, page(200, "OK", NewsBody));
+    ModalDialogs answerer;
+
+    // The silence holds back an unforced fetch, so the request seen below is checkForNews's own.
+    m_app->newsRequest()->get(false);
+    spin(100);
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    m_app->checkForNews();
+
+    EXPECT_EQ(m_opened, QStringList({m_app->newsPageUrl()}));
+    ASSERT_TRUE(waitUntil([&] { return readSetting("NewsCache").toString() == NewsPart; }));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(m_server.paths(), QStringList({"/" + NewsPath}));
+}
+
 TEST_F(UpdateCheckTest, WithoutNewsPageThereIsNoNewsRequest)
 {
     // With an empty news URL there is no news request, and checkForNews then neither opens a page
